The reachability tests repeat their setup. Each test function fetches the shared Reachability instance into its own local. The two tests that watch for the change notification each register an observer by hand, with their own variables to hold what arrives. The interesting part of each test is hard to see behind this, and a new test that watches changes would need a third copy. The shared setup should be written once, so that each function shows only its own steps and checks. Every existing check must stay just as strict, and the order of the functions must not change.

The test class exercises a process-wide object, and every function begins by asking Reachability::sharedInstance() for it and storing the pointer in a local r. Two of the functions then do a second piece of setup. They create a plain QObject as observer and register a lambda with NotificationCenter::defaultCenter() for Reachability::ReachabilityDidChangeNotification. The lambda writes what it sees into variables declared just above it.

The two registrations differ only in what they keep. In changesArePostedWithTheNewStatus the lambda appends the status from userInfo to seen and the sender to senders. In setFromAnotherThreadArrivesOnTheMainThread it stores QThread::currentThreadId() in deliveredOn. The observer, the notification name and the center are the same in both. This is one idea, recording the changes that arrive, written twice with different storage, so a correction to the registration has to be made in both places.

I put that idea into a small QObject subclass above the test class, named ChangeRecorder. Its constructor registers the object itself as the observer, and its handler appends the status, the sender and the current thread to three public lists. Each test then declares one recorder and reads the list it cares about. Recording all three facts costs nothing noticeable, and it means a recorder needs no options for what to keep.

Making the recorder its own observer also keeps the lifetime simple. The notification center drops a handler when its observer is destroyed, so when a recorder goes out of scope at the end of a test function, its lambda stops being called. That matters because the shared Reachability instance outlives every test function, and later functions go on changing its status. The present code relies on the same rule through its local QObject, so the cleanup behaves as it does today, including when a failed QVERIFY returns early from the function.

A free function taking an observer and a callback would be another way to share the registration. It would remove only the name of the notification and the center, while each test would still declare an observer, its storage and a lambda. QSignalSpy is no alternative either, because the change is posted by name through the notification center and the Reachability header declares no signal for it. The recorder is the smaller result for the tests that use it.

For the shared pointer I use a member of the test class, initialised with Reachability::sharedInstance() and still called r, so the lines that use it read as they do now. The instance is then fetched when the test object is constructed instead of inside the first function. QTEST_GUILESS_MAIN constructs the test object on the main thread after the application object, which satisfies the header's rule about first use on the main thread. Fetching the instance does not set a status, so notDeterminedUntilStarted still finds the untouched value. Its comparison of a fresh sharedInstance() call with r keeps its meaning, since r comes from an earlier call.

One line has to follow from that move. The worker lambda captures the local r by value, and a class member cannot be captured by name in that way. It captures this instead and reads r through it. The test object outlives the worker, because the function waits for the thread before deleting it, and r is not reassigned after construction. The worker therefore calls setStatus on the same object as before.

The position of the recorder in the threaded test matters. The function first sets NotReachable so that the worker's ReachableViaWiFi is a real change, and only then starts observing. If the recorder came earlier, a notification posted at once on the main thread could satisfy the QTRY_VERIFY before the worker's change was delivered, and the test would prove nothing about the worker. I keep the recorder after that setStatus call. Today deliveredOn starts as nullptr and becomes the main thread's id when the queued notification arrives. With the recorder, threads starts empty and gains that same id. I compare threads.last(), because the old variable also kept the most recent delivery.

The list of posted values shows that the first observing test is unchanged. It calls setStatus with NotReachable twice, then ReachableViaWiFi, ReachableViaWWAN and NotDetermined. With the present lambda, seen ends as 0, 2, 1, -1, because the second NotReachable is no change. The recorder's statuses list receives the same values in the same order and is compared with the same literal. I leave the numbers as numbers there, because swapping in the enumerators would stop the test from pinning the values that the header documents. The check that the first sender is r also stays, now read from the recorder.

No new test function is needed, because the existing functions already cover the recorder: the ordered values and the sender in one, the delivering thread in the other. What has to hold is that each check remains and the functions keep their declared order, since they share the status of a single instance. The assertions on status(), isReachable() and the monitoring state are left as they stand.

@@ -13,15 +13,39 @@
 #include <QTest>
 #include <QThread>
 
+// Records every reachability change delivered during its lifetime, one entry per notification in
+// each list. It is its own observer, so the notification center drops the handler when the
+// recorder goes out of scope.
+class ChangeRecorder : public QObject
+{
+public:
+    ChangeRecorder()
+    {
+        NotificationCenter::defaultCenter()->addObserver(
+            this, Reachability::ReachabilityDidChangeNotification, [this](const Notification &n) {
+                statuses << n.userInfo.value(Reachability::StatusKey).toInt();
+                senders << n.object.data();
+                threads << QThread::currentThreadId();
+            });
+    }
+
+    QList<int> statuses;
+    QList<QObject *> senders;
+    QList<Qt::HANDLE> threads; // the threads the handler ran on
+};
+
 class TestReachability : public QObject
 {
     Q_OBJECT
+
+    // The shared instance under test. Fetching it here does not set its status.
+    Reachability *r = Reachability::sharedInstance();
+
 private Q_SLOTS:
     // Must run before any other function here sets the status, because the shared instance keeps
     // whatever was set last.
     void notDeterminedUntilStarted()
     {
-        Reachability *r = Reachability::sharedInstance();
         QCOMPARE(Reachability::sharedInstance(), r);
         QCOMPARE(r->status(), int(Reachability::NotDetermined));
         QVERIFY(!r->isReachable());
@@ -29,15 +53,7 @@
 
     void changesArePostedWithTheNewStatus()
     {
-        Reachability *r = Reachability::sharedInstance();
-        QObject observer;
-        QList<int> seen;
-        QList<QObject *> senders;
-        NotificationCenter::defaultCenter()->addObserver(&observer, Reachability::ReachabilityDidChangeNotification,
-                                                         [&](const Notification &n) {
-                                                             seen << n.userInfo.value(Reachability::StatusKey).toInt();
-                                                             senders << n.object.data();
-                                                         });
+        ChangeRecorder changes;
 
         // Starting from NotDetermined, this first call is a change and posts 0.
         r->setStatus(Reachability::NotReachable);
@@ -50,34 +66,29 @@
         r->setStatus(Reachability::NotDetermined);
         // The four posted values are NotReachable 0, WiFi 2, WWAN 1 and back to NotDetermined -1.
         // The repeated NotReachable call added nothing.
-        QCOMPARE(seen, (QList<int> {0, 2, 1, -1}));
-        QCOMPARE(senders.first(), r);
+        QCOMPARE(changes.statuses, (QList<int> {0, 2, 1, -1}));
+        QCOMPARE(changes.senders.first(), r);
     }
 
     void setFromAnotherThreadArrivesOnTheMainThread()
     {
-        Reachability *r = Reachability::sharedInstance();
         // Sets a known status first, so the worker's WiFi value is a real change and does post.
         r->setStatus(Reachability::NotReachable);
-        QObject observer;
-        Qt::HANDLE deliveredOn = nullptr;
-        NotificationCenter::defaultCenter()->addObserver(
-            &observer, Reachability::ReachabilityDidChangeNotification,
-            [&](const Notification &) { deliveredOn = QThread::currentThreadId(); });
-        QThread *worker = QThread::create([r] { r->setStatus(Reachability::ReachableViaWiFi); });
+        // Created only now, so the one change it can record is the worker's.
+        ChangeRecorder changes;
+        QThread *worker = QThread::create([this] { r->setStatus(Reachability::ReachableViaWiFi); });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         // QTRY_VERIFY spins the event loop, which lets the notification queued from the worker
         // reach the observer.
-        QTRY_VERIFY(deliveredOn != nullptr);
-        QCOMPARE(deliveredOn, QThread::currentThreadId());
+        QTRY_VERIFY(!changes.threads.isEmpty());
+        QCOMPARE(changes.threads.last(), QThread::currentThreadId());
         QCOMPARE(r->status(), int(Reachability::ReachableViaWiFi));
     }
 
     void monitoringDeterminesTheStatus()
     {
-        Reachability *r = Reachability::sharedInstance();
         r->setStatus(Reachability::NotDetermined);
         r->startMonitoring();
         r->startMonitoring(); // once only
